The simulated backend in the reception desk tests takes every registration and approval call as correct. A registration for another National ID or with an area of 0 still makes the farmer a member, and an approval for the wrong plot still unlocks the desk plot. The lookup that follows then returns a fixed member and plot, whatever was registered. The screens after such a call therefore look right when they should not. Please make the simulated desk refuse such calls visibly and return what was actually registered, and have both tests check the resulting member and plot lists.

The handlers installed in SetUp stand in for the backend during both desk tests, and two of them move farmer forward without looking at what they receive. The one for register_farmer_at_reception leaves its parameter unnamed, sets farmer to DeskFarmer::registered and answers 200. The one for approve_legacy_roster_plot does the same with DeskFarmer::approved. Their comments say so openly and leave the checking of arguments to the tests.

The lookup handler has the matching weakness on the reading side. Once farmer is no longer unknown, it returns a constant name, phone, member number and plot name, and the commodity is always coffee. Nothing in that reply depends on the registration that is supposed to have produced it.

Together these make part of the first test circular. After the registration it expects the approval banner to name Upper Shamba Lot 1, but that text comes from the constant in the lookup reply. The direct checks on the recorded call do catch a wrong argument, so the test is not blind. The checks on the screen after the second lookup, however, add no evidence that the registered details come back.

Take a registration whose p_plot_name is "Lot 1" instead of the typed name. At present the handler accepts it, and the next lookup still returns "Upper Shamba Lot 1", so the banner title passes its check. With the new lines the handler stores the arguments, the lookup returns "Lot 1", and the title check fails together with the check on the call.

Take next an approval sent for "P-DESK-8". At present farmer becomes approved, and the following lookup moves P-DESK-9 into plots, so a plot that nobody approved is unlocked. With the new lines the call gets a 400 reply, farmer stays registered, and the plot stays in pending_plots. A correct call with "P-DESK-9" and "BR-2026-04" gets the same 200 reply as before.

I keep the arguments of the accepted registration in a member called registration and let the lookup read them on each call. Storing the whole object is better than copying chosen fields, because a name, phone, member number or plot name that the dialog leaves out is then also missing from the lookup reply. QJsonObject::value gives an undefined value for an absent key, and an undefined value is not inserted into the new object.

The commodity needs one small conversion. The dialog sends "Coffee", as the first test expects of p_primary_commodity, while the lookup reply lists commodities in lower case. I therefore lower the stored value, which gives "coffee" for this registration and keeps the reply in the form the screen receives today.

The manager's test starts with farmer already set to registered, so no registration call happens there and the member needs a starting value. I give it a seeded member and a seeded plot name that differ from what the first test types. If the registration handler ever stopped storing its arguments, the first test would then see the seeded values and fail, where equal values would hide the mistake. As far as I can tell, the manager's test identifies the plot by kDeskPlotId and does not depend on the seeded name, but that has to be checked against its label checks.

The registration handler now refuses three things: a farmer who is not unknown, a National ID other than kDeskNationalId, and an area that is not above zero. The approval handler refuses when no plot is waiting, when the plot ID is not kDeskPlotId, and when the trimmed reference is shorter than three characters. These are the conditions that the desk journey itself implies, so I do not model any further backend rules.

A bare 400 would have an unpleasant side effect. The test would probably wait its full time for a lookup result that never arrives and then stop before it reaches the argument checks, so the real cause would be hard to see. The refusal therefore also records a GoogleTest failure with the reason and the arguments in compact JSON. No desk test expects a refused write, so treating each one as a failure is right here. ADD_FAILURE does not return from the handler, and the screen still gets its 400 reply.

I considered leaving the handlers permissive and only adding more argument checks to the tests. That would repeat what the checks on the recorded calls already do, and the lookup would stay disconnected from the registration. Making the simulated desk depend on its input repairs the cause and also serves any later test in this fixture.

The area of 0 deserves care, because the first test relies on the dialog refusing it before any call. The present comment explains this by saying that the fake backend would have accepted the value, which stops being true. The check that no registration call was made stays as it is. I reword the comment to say that a refusal by the backend would not be enough, since it would leave a recorded call behind.

The first test should then pin the round trip. After the second lookup, the farmer's name, phone and member number in form().lookupResult must equal the ones that were sent, exactly one pending plot must carry the sent plot name, and plots() must be empty. I compare with the sent object rather than repeating the literals, because the lines above already compare that object with what was typed.

The manager's test should pin the other transition. After the accepted approval, pendingPlots() must be empty and plots() must hold exactly one plot with kDeskPlotId. This goes further than the missing banner, because it shows that the plot has changed lists and has not just vanished. ReceptionIntakeForm declares both functions as public members, so no production code has to change for it. The comment on DeskFarmer also needs an update, since only accepted calls move the state forward and the lookup reply now depends on the stored registration too.

@@ -25,8 +25,9 @@
 class ReceptionDeskTest : public IntakeScreenFixture
 {
 protected:
-    // The handlers in SetUp move this forward: registration sets registered and approval sets
-    // approved. The lookup reply is worked out from it on each call.
+    // The handlers in SetUp move this forward: an accepted registration sets registered and an
+    // accepted approval sets approved. The lookup reply is worked out on each call from it and
+    // from the stored registration.
     enum class DeskFarmer { unknown, registered, approved };
 
     // The handlers capture this and read farmer when they are called, not when they are installed.
@@ -40,27 +41,44 @@
             // first test expects to see as the receptionFarmerNotFound state.
             if (params.value("p_national_id").toString() != kDeskNationalId || farmer == DeskFarmer::unknown)
                 return FakeReply::json(400, QJsonObject{{"message", "No registered farmer found for this National ID"}});
-            const QJsonObject plot{{"plot_id", kDeskPlotId}, {"plot_name", "Upper Shamba Lot 1"},
-                                   {"roster_creation_source", "reception_desk"}, {"commodities", QJsonArray{"coffee"}}};
+            // The member and the plot come back as they were registered. A name, phone, member
+            // number or plot name left out of the registration is missing from the reply too.
+            const QString commodity = registration.value("p_primary_commodity").toString().toLower();
+            const QJsonObject plot{{"plot_id", kDeskPlotId}, {"plot_name", registration.value("p_plot_name")},
+                                   {"roster_creation_source", "reception_desk"}, {"commodities", QJsonArray{commodity}}};
             // One flag drives four fields, so the plot is in exactly one of the two lists. For
             // registered, intake_eligible is false, plot_approval_required is true, pending_plots
             // holds the plot and plots is empty; approved reverses all four.
             const bool approved = farmer == DeskFarmer::approved;
             return FakeReply::json(200, QJsonObject{
-                {"farmer_name", "Neri Talowa"}, {"farmer_phone", "+254712345678"}, {"masked_national_id", "****5926"},
-                {"coop_member_no", "KPT-042"}, {"intake_eligible", approved}, {"plot_approval_required", !approved},
+                {"farmer_name", registration.value("p_full_name")}, {"farmer_phone", registration.value("p_phone")},
+                {"masked_national_id", "****5926"}, {"coop_member_no", registration.value("p_coop_member_no")},
+                {"intake_eligible", approved}, {"plot_approval_required", !approved},
                 {"pending_plots", approved ? QJsonArray{} : QJsonArray{plot}},
                 {"plots", approved ? QJsonArray{plot} : QJsonArray{}}});
         });
-        // The arguments are ignored here: any registration call succeeds. The test checks what was
-        // sent through rpcCalls instead.
-        m_backend.onRpc(QStringLiteral("register_farmer_at_reception"), [this](const QJsonObject &) {
+        // Only the farmer who was searched for can be registered, once and with a real area. The
+        // arguments are kept, so the next lookup returns what was sent and not a fixed member.
+        m_backend.onRpc(QStringLiteral("register_farmer_at_reception"), [this](const QJsonObject &params) {
+            if (farmer != DeskFarmer::unknown)
+                return refuse(QStringLiteral("This farmer is already registered"), params);
+            if (params.value("p_national_id").toString() != kDeskNationalId)
+                return refuse(QStringLiteral("This National ID was not searched for at the desk"), params);
+            if (params.value("p_area_ha").toDouble() <= 0)
+                return refuse(QStringLiteral("The plot area must be greater than zero"), params);
+            registration = params;
             farmer = DeskFarmer::registered;
             return FakeReply::json(200, QJsonObject{{"status", "created"}, {"plot_pending_approval", true}});
         });
-        // This also succeeds whatever plot or reference is sent, so the manager's test has to
-        // check the arguments itself.
-        m_backend.onRpc(QStringLiteral("approve_legacy_roster_plot"), [this](const QJsonObject &) {
+        // Only the pending desk plot can be approved, and only with a usable reference. Any other
+        // call leaves the plot waiting.
+        m_backend.onRpc(QStringLiteral("approve_legacy_roster_plot"), [this](const QJsonObject &params) {
+            if (farmer != DeskFarmer::registered)
+                return refuse(QStringLiteral("No plot is waiting for approval"), params);
+            if (params.value("p_plot_id").toString() != kDeskPlotId)
+                return refuse(QStringLiteral("This plot is not the pending desk plot"), params);
+            if (params.value("p_resolution_reference").toString().trimmed().size() < 3)
+                return refuse(QStringLiteral("The resolution reference is too short"), params);
             farmer = DeskFarmer::approved;
             return FakeReply::json(200, QJsonObject{{"status", "approved"}});
         });
@@ -99,6 +117,22 @@
     // GoogleTest builds a new fixture object for each test, so every test begins with unknown
     // unless it sets another value.
     DeskFarmer farmer = DeskFarmer::unknown;
+
+    // The arguments of the accepted registration, from which the lookup reply is filled. The
+    // values here serve a test that starts with a registered farmer. They differ from what the
+    // registration test types, so that test cannot pass on them.
+    QJsonObject registration{{"p_full_name", "Seeded Member"}, {"p_phone", "+254700000001"},
+                             {"p_coop_member_no", "KPT-001"}, {"p_plot_name", "Seeded Plot"},
+                             {"p_primary_commodity", "Coffee"}};
+
+    // Turns a write down with a 400 reply. No desk test expects that, so the refusal is also
+    // recorded as a failure with the arguments, before a later wait runs out for want of a result.
+    static FakeReply refuse(const QString &reason, const QJsonObject &params)
+    {
+        ADD_FAILURE() << reason.toStdString() << ": "
+                      << QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString();
+        return FakeReply::json(400, QJsonObject{{"message", reason}});
+    }
 };
 
 TEST_F(ReceptionDeskTest, AnUnknownFarmerIsRegisteredAtTheDeskAndWaitsForPlotApproval)
@@ -144,8 +178,8 @@
     ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("registerSubmit")));
     settle();
     ASSERT_NE(Ui::find(window.get(), QStringLiteral("receptionRegistrationError")), nullptr);
-    // The refusal has to come from the dialog itself, before a call is made, since the fake
-    // backend would have accepted an area of 0.
+    // The refusal has to come from the dialog itself, before a call is made. The fake backend
+    // refuses an area of 0 as well, but that would leave a recorded call behind.
     EXPECT_TRUE(rpcCalls(QStringLiteral("register_farmer_at_reception")).isEmpty());
     EXPECT_EQ(Ui::find<QLineEdit>(window.get(), QStringLiteral("registerFullName"))->text(), QStringLiteral("Neri Talowa"));
 
@@ -173,6 +207,15 @@
 
     // Searched again, the new member's desk plot waits for a manager; an operator cannot approve it.
     EXPECT_EQ(rpcCalls(QStringLiteral("lookup_reception_farmer")).size(), 2);
+    // The form holds the member and the plot as they were sent, and the plot is only pending.
+    const QVariantMap member = *screen->form().lookupResult;
+    EXPECT_EQ(member.value(QStringLiteral("farmer_name")).toString(), sent.value("p_full_name").toString());
+    EXPECT_EQ(member.value(QStringLiteral("farmer_phone")).toString(), sent.value("p_phone").toString());
+    EXPECT_EQ(member.value(QStringLiteral("coop_member_no")).toString(), sent.value("p_coop_member_no").toString());
+    const QList<QVariantMap> pending = screen->form().pendingPlots();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().value(QStringLiteral("plot_name")).toString(), sent.value("p_plot_name").toString());
+    EXPECT_TRUE(screen->form().plots().isEmpty());
     EXPECT_EQ(shownToast(window.get()),
               QStringLiteral("Member registered. A facility manager must approve the pending plot before cherry intake."));
     ASSERT_NE(Ui::find(window.get(), QStringLiteral("receptionApprovalBanner")), nullptr);
@@ -236,6 +279,11 @@
     ASSERT_EQ(approvals.size(), 1);
     EXPECT_EQ(approvals.first().value("p_plot_id").toString(), kDeskPlotId);
     EXPECT_EQ(approvals.first().value("p_resolution_reference").toString(), QStringLiteral("BR-2026-04"));
+    // The plot has changed lists: it no longer waits and is the one verified plot.
+    EXPECT_TRUE(screen->form().pendingPlots().isEmpty());
+    const QList<QVariantMap> verified = screen->form().plots();
+    ASSERT_EQ(verified.size(), 1);
+    EXPECT_EQ(verified.first().value(QStringLiteral("plot_id")).toString(), kDeskPlotId);
     EXPECT_EQ(Ui::find(window.get(), QStringLiteral("receptionApprovalBanner")), nullptr);
 
     // The approved plot is now offered on the origin step.
